When ICU cannot split a trace answer's body into characters, or the body is too large for its break iterator, checkTraceAnswer reports "the body has no ip= line", even if that line is there. The diagnostics then blame the server for a local fault. The reason should name the real cause, including the ICU error where there is one. Which answers are accepted must not change.

hasQualifyingIpLine returns a bool, and its false has two meanings. One is that the whole body was read and no line qualified. The other is that the body was never read, because it is larger than INT32_MAX or because utext_openUTF8, ubrk_open or ubrk_setUText left a failing status. checkTraceAnswer turns both into "the body has no ip= line". In the second case that sentence is unfounded, and the UErrorCode that would explain the failure is dropped.

The likeliest trigger is probably an ICU installation with missing or unreadable break data, since ubrk_open needs that data. Take the body "ip=1" and suppose ubrk_open sets U_FILE_ACCESS_ERROR. Today the reason is "the body has no ip= line", although the body is exactly such a line. Afterwards it is "the body cannot be split into characters: U_FILE_ACCESS_ERROR". With ICU working, "ip=1" still passes at its fourth cluster, and "loc=NL" still gives "the body has no ip= line".

I move the scan into a file-local checkIpLine that returns Result<void>, which is the type checkTraceAnswer already returns. checkTraceAnswer can then end by returning its result directly, and the existing sentence moves to the one place where the scan really finishes without a match. hasQualifyingIpLine stays as a bool wrapper around ok(), because the fuzzer and the tests call it in that form. Having checkTraceAnswer open a break iterator of its own just to test whether ICU works would repeat the setup, and the two attempts could still disagree. Throwing does not fit either, since Failure is meant for things that are expected to go wrong now and then.

The three ICU failures share one small function that appends u_errorName(status), so the log line carries the symbolic name instead of a bare number. I keep a separate status check after each call and do not fold them into one at the end: a failed ubrk_open gives no iterator, and ubrk_setUText must not be handed a null one. The size limit gets its own sentence, because no ICU call has run at that point and there is no error code to report. The order of the tests stays as it is, so a body that is not UTF-8 is still rejected before the scan starts.

Acceptance does not move, because every path that returned false now returns a Failure and the path that returned true returns success. A test can pin down that "ip=1" is accepted and that "ip=" and "loc=NL" still give the old reason. The ICU failures are hard to provoke in a unit test without swapping out the ICU data, and a body above INT32_MAX bytes is too costly for a routine run, so I would check those branches by reading them. The callers of checkTraceAnswer need no change, though it is worth confirming that none of them compares the reason text.

@@ -57,28 +57,38 @@
     return {};
 }
 
-bool hasQualifyingIpLine(std::string_view body) {
+namespace {
+
+Failure splitFailure(UErrorCode status) {
+    return Failure{std::string("the body cannot be split into characters: ") +
+                   u_errorName(status)};
+}
+
+// The rule of hasQualifyingIpLine, telling a body without such a line from one that could not be
+// searched at all.
+Result<void> checkIpLine(std::string_view body) {
     // Lines are sequences of user-perceived characters: a cluster that is exactly a line feed
     // ends one, while CR LF is a single cluster and ends nothing. Iterating over UTF-8 directly
     // keeps the boundaries as byte offsets into `body`.
     if (body.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return false;  // the break iterator counts in 32 bits
+        // The break iterator counts in 32 bits.
+        return Failure{"the body is too large to be split into characters"};
     }
     UErrorCode status = U_ZERO_ERROR;
     // Declared before the iterator that reads from it, so it is closed after that iterator.
     const std::unique_ptr<UText, TextCloser> text(
         utext_openUTF8(nullptr, body.data(), static_cast<std::int64_t>(body.size()), &status));
     if (U_FAILURE(status)) {
-        return false;
+        return splitFailure(status);
     }
     const std::unique_ptr<UBreakIterator, BreakIteratorCloser> clusters(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_FAILURE(status)) {
-        return false;
+        return splitFailure(status);
     }
     ubrk_setUText(clusters.get(), text.get(), &status);
     if (U_FAILURE(status)) {
-        return false;
+        return splitFailure(status);
     }
 
     constexpr std::string_view prefix[] = {"i", "p", "="};
@@ -102,10 +112,16 @@
         }
         ++clustersInLine;
         if (prefixHolds && clustersInLine > 3) {
-            return true;
+            return {};
         }
     }
-    return false;
+    return Failure{"the body has no ip= line"};
+}
+
+}  // namespace
+
+bool hasQualifyingIpLine(std::string_view body) {
+    return checkIpLine(body).ok();
 }
 
 // The returned view points into `body`, which must outlive it. "loc=" gives an empty value, which
@@ -141,10 +157,7 @@
     if (!isValidUtf8(body)) {
         return Failure{"the body is not UTF-8"};
     }
-    if (!hasQualifyingIpLine(body)) {
-        return Failure{"the body has no ip= line"};
-    }
-    return {};
+    return checkIpLine(body);
 }
 
 bool isAcceptedTraceAnswer(bool isHttp, long status, std::string_view finalUrl,
